Boxes with a key filter still accept characters outside their class when those characters are not typed with a plain key press. A character produced with AltGr where the platform reports Ctrl+Alt, with Option or Alt, or with a dead key or another input method goes straight into the box, so a price box can end up holding "€" or "é". Typed characters should meet the same class check on these routes too. Ctrl shortcuts such as Ctrl+C must keep working, a refused character must not disturb text already in the box, and an unfinished composition must not be left on display.

KeyFilter is meant to swallow typed characters outside a FilterKey class, and Forms.h promises the same for installKeyFilter. The present eventFilter keeps that promise for one route only: a KeyPress event that carries none of Ctrl, Alt or Meta. Typed text can reach a QLineEdit in two other ways, and both go around the check.

The first way is the modifier test. Any key press with ControlModifier, AltModifier or MetaModifier returns false before its text is read. That is right for Ctrl+C, but a QLineEdit does not treat all these modifiers alike. It ignores printable text that comes with Ctrl or Ctrl+Shift, yet it inserts printable text that comes with Alt, including Ctrl and Alt together. Windows reports AltGr as Ctrl+Alt, and Option on macOS arrives as Alt, so the filter steps aside for key presses that really do type a character.

The second way is the event type. The first statement returns false for everything that is not a KeyPress. Dead keys, compose sequences and input methods commonly deliver their result as a QInputMethodEvent with a commit string, and the box inserts that string without FilterKey ever being asked.

The price box on the treatments screen uses mode 3, which is digits and ".". Suppose AltGr+E produces "€" with Ctrl and Alt set. Under the present lines the modifier test returns false and "€" lands in the box. Under the new lines that combination is not taken for a shortcut, so the text is checked: "€" is U+20AC, its code becomes 0x7fac, FilterKey gives 0 and the key press is consumed. If a dead key commits "é", the present code returns false at the event type. The new code maps it to 0x7fe9, refuses it and empties the commit string. A committed "5" is inserted both before and after.

For the modifiers, I follow what the box itself does. A key press counts as a shortcut when it carries Ctrl without Alt, and that includes Ctrl+Shift. Meta keeps passing as it does today, because it marks system or control combinations rather than a way of typing characters. Simply dropping the modifier test would be wrong: a key event for Ctrl+C can carry the printable text "c", and a digits box would then swallow the copy shortcut.

Checking Alt should not take mnemonics away. Qt offers a key to its shortcuts before it delivers the KeyPress, so an Alt combination that reaches the filter has normally not been claimed by any button or menu. The box would have inserted its text at that point, so consuming a refused character there only prevents that insertion. An Alt key whose text belongs to the class still goes through to the box.

The input method case needs different handling from a key press. Returning true would keep the whole QInputMethodEvent from the box, but the same event usually also clears or changes the pre-edit text on display, so consuming it could leave a half-finished composition visible. I therefore clear only the commit string and let the event continue. Calling setCommitString with an empty string and its default arguments also resets the replacement start and length to 0, so a refused commit cannot delete characters that are already in the box.

The character loop has to serve both routes, so it becomes a helper that answers whether a text is refused, and its mapping of non-ASCII characters stays as it is. One refused character already swallows a whole key event, and I keep that rule for commits: "12a" committed in mode 3 inserts nothing. Picking out the acceptable characters would be possible, but it would silently turn the input into a different value and would differ from the key route. An empty commit string, which is what an event carries while a composition is only being updated, is never refused, so composing continues normally.

I considered a QValidator on the box instead. It would see every change of the content, but it would also judge pasted text and affect whether the box counts its input as acceptable, which goes beyond typed characters. Keeping the rule in the event filter leaves installKeyFilter and its callers as they are. The comments that describe which keys pass and what is swallowed have to change with the code, since they speak only of key presses.

Tests can send events directly to a QLineEdit with mode 3 installed. A KeyPress with Ctrl+Alt and text "€", and one with Alt and text "ø", should leave the text unchanged, while Ctrl+C should still copy a selection. A QInputMethodEvent that commits "é" should insert nothing, and one that commits "5" should insert it. Two further cases are worth pinning down: a refused commit after a pre-edit should leave no pre-edit behind, and a refused commit with a replacement range should leave the existing text intact.

@@ -4,7 +4,7 @@
  * file numbers, filters typed keys, validates text and copies or deletes files. The routines
  * wrapped in try catch std::exception, pass it to showError and return a fallback value. The Fill
  * routines for combos and lists have no such trap. KeyFilter applies FilterKey's character classes
- * to a QLineEdit through an event filter.
+ * to the key presses and the input method text of a QLineEdit through an event filter.
  */
 #include "core/Forms.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -201,33 +202,57 @@
 
 namespace {
 
-// Swallows typed characters outside a FilterKey class. Editing keys and shortcuts
-// (arrows, Delete, Ctrl+C) carry no printable text and pass.
+// Swallows typed characters outside a FilterKey class, whether they come from a plain key, from
+// AltGr or Option, or from a dead key or another input method. Editing keys (arrows, Delete)
+// carry no printable text and pass, and so do shortcuts such as Ctrl+C.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject* parent, int mode) : QObject(parent), mode_(mode) {}
 
 protected:
-    // Returning true consumes the key press. Shift is not among the modifiers that pass, so
-    // capital letters are checked like any other letter. Keys whose text is not printable, such as
-    // Enter and Tab, pass.
+    // Returning true consumes the key press. Keys whose text is not printable, such as Enter and
+    // Tab, pass. An input method event always goes on to the box, if need be without its text.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            dropRefusedCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (isShortcut(key->modifiers())) return false;
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return refuses(text);
+    }
+
+private:
+    // A QLineEdit ignores the text of a key pressed with Ctrl or Ctrl+Shift, but inserts it when
+    // Alt is held: Option reports Alt, and AltGr reports Ctrl+Alt on Windows. Those keys type
+    // characters and are checked. Shift alone is no shortcut either, so capital letters are
+    // checked like any other letter.
+    static bool isShortcut(Qt::KeyboardModifiers modifiers) {
+        if (modifiers & Qt::MetaModifier) return true;
+        return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    }
+
+    // Only the commit text is taken out, because the same event may end the composition on
+    // display, which would stay behind if the event were consumed. Setting an empty text also
+    // resets the replacement range, so nothing already in the box is removed.
+    void dropRefusedCommit(QInputMethodEvent* input) const {
+        if (refuses(input->commitString())) input->setCommitString(QString());
+    }
+
+    bool refuses(const QString& text) const {
         for (QChar c : text) {
             // Non-ASCII characters map to codes of 0x7f00 and above, for example é (0xE9) becomes
             // 0x7fE9. These fall outside every class of modes 1 to 6 and pass in the other modes.
-            // One refused character swallows the whole event.
+            // One refused character refuses the whole text.
             const int code = c.unicode() < 128 ? c.unicode() : 0x7f00 | (c.unicode() & 0xff);
             if (FilterKey(code, mode_) == 0) return true;
         }
         return false;
     }
 
-private:
     int mode_;
 };
 
